When the setup of the image test in the paint manager tests goes wrong, the test carries on and hides the cause. A temporary directory that cannot be determined, or a bitmap that is not written completely, only shows up later as an image that does not load. If the test stops early, the static resource path also stays set for later tests, and the bitmap is always left on disk. Setup failures should end the test where they happen, and path and file should be cleaned up however it ends. Also check that a resource path already ending in a backslash is kept unchanged.

The image test depends on three pieces of setup: a temporary directory, a small bitmap written into it, and the static resource path pointing there. Each of them can fail or be left behind, and the present code deals with only one of these cases, the null FILE pointer in WriteDot. The goal is that a broken environment is reported as such, and that a test which stops early does not influence the tests that run after it in the same process.

TempDir calls GetTempPathA and ignores its return value. That function returns the length it wrote, 0 on failure, or the required size when the buffer is too small. If it returns 0, dir still holds the zeros it was initialised with, so TempDir returns an empty string. The test then writes skinui_dot.bmp into the current directory and passes an empty string to SetResourcePath. Whether the image loads after that depends on how the manager treats an empty path, which is not what this test is meant to show.

With the return value checked, a result of 0 records a failure that says GetTempPathA returned 0, and TempDir returns an empty string as an explicit signal. The test asserts that the directory is not empty and stops there. A result of 300 takes the same branch, because 300 is above MAX_PATH, which is 260, and dir cannot hold a usable path in that case. A normal result, say 20, yields the same string as before, now built from dir and the returned length.

WriteDot has a subtler problem. Its ASSERT_NE on f returns from WriteDot only, because a fatal assertion in googletest leaves just the function it stands in. The test calls WriteDot as an ordinary statement, so after a failed fopen it goes on, sets the resource path and asks the manager for an image that may not exist, or that an earlier run left there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, and WriteDot keeps its void signature.

The writes themselves are not checked either. If the last fwrite returns 2 instead of 4, the present code closes the file and returns as if all were well, and the test fails later, if at all, on a null image or a wrong property. Checking the three counts is not quite enough, because stdio buffers such small writes and a full disk may only be reported when fclose flushes them. I therefore check the result of fclose as well. The file is closed before any of these assertions run, since an assertion that returned first would leak the handle, and on Windows an open handle would normally prevent the file from being deleted.

The resource path is the piece that can affect other tests. SetResourcePath changes a static, and the image test sets it back to empty in its last statement. ASSERT_NE on first stands between those two points, so if GetImageEx returns nullptr, the test returns with the temporary directory still in place. A later test that relies on an empty path would then see it, and one failure could turn into several. This is exactly the leftover path that the comment at the top of the file promises to avoid.

I move the reset into the destructor of a small scope class, CResourcePathScope, which sets the path in its constructor and restores the empty string when it is destroyed. Repeating the reset before each assertion would also work, but it is easily forgotten when someone adds another assertion. A googletest fixture with TearDown is the other obvious choice, but it would turn the plain TEST cases that need it into TEST_F, and only two tests touch the path. The local object handles normal and early returns alike, and the manual reset in the image test becomes redundant.

The bitmap gets the same treatment from CTempFile, whose destructor removes it. Today the file stays in the temporary directory after every run, so a later run whose fopen fails could pick up the old copy and seem to succeed. The object is created before WriteDot runs, so a partially written file is removed as well. If the file was never created, std::remove merely returns an error, which I ignore, because a cleanup problem should not hide the real failure.

The order of the local objects matters a little. The file object comes first, then the path scope, then the manager, so they are destroyed in reverse: the manager goes while the path is still set, then the path becomes empty, then the file is deleted. Previously the reset ran before the manager was destroyed. I expect no difference, since the manager's destructor probably only releases what it has loaded and has no need to resolve names. Both helper classes forbid copying, because a copy would do the cleanup twice, and too early.

The path test takes its first value, C:\skin, through the scope object, and still expects C:\skin\ afterwards. In the present lines I see a path without a separator and one ending in a forward slash, but not one ending in a backslash, and that is the form GetTempPathA supplies to the image test. I add C:\other\ and expect the same text back. Using a different directory name matters: if the value were C:\skin\ again, the check would pass even if the second SetResourcePath call did nothing.

The assertion on first also gets a message with the path of the bitmap. Once directory, write and close are all checked, a null record at that point speaks for a problem in loading or in path resolution, and the path is the first thing a reader wants to know. The condition itself does not change. The comment at the top of the file has to change too, because the reset is no longer a statement at the end of each test.

No existing check is dropped or loosened. On a healthy machine, the checks on the setup hold without further effect, and the manager receives the same file name, mask and directory as before. What I cannot rule out from here is another test program that reads the same skinui_dot.bmp at the same moment and would now find it deleted. That should be checked, but such programs would already collide today, because opening the file with "wb" truncates it.

@@ -1,8 +1,9 @@
 /*
  * Tests CPaintManagerUI's image cache, font table, resource path and default values. Images are
  * loaded once, kept under their name and resolved against the static resource path. Fonts can be
- * found by index or by their exact values. Each test that changes the static resource path sets it
- * back to empty at the end, so later tests see no leftover path.
+ * found by index or by their exact values. Each test that changes the static resource path holds a
+ * CResourcePathScope, which sets it back to empty even when an ASSERT_ ends the test early, so
+ * later tests see no leftover path.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Records a failure and returns an empty string when there is no usable temporary directory.
 std::string TempDir()
 {
-    // GetTempPathA fills dir with a path that ends in a separator.
+    // GetTempPathA fills dir with a path that ends in a separator. It returns the length written,
+    // 0 on failure, or the size it needs when dir is too small.
     char dir[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, dir);
-    return dir;
+    const DWORD length = ::GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathA returned " << length;
+        return std::string();
+    }
+    return std::string(dir, length);
 }
 
 // A 1 x 1 opaque 24-bit BMP.
@@ -41,24 +48,59 @@
     // ASSERT_NE returns from this void function on failure, so no write is attempted with a null
     // file.
     ASSERT_NE(f, nullptr);
-    std::fwrite(&file, sizeof(file), 1, f);
-    std::fwrite(&info, sizeof(info), 1, f);
-    std::fwrite(pixel, 1, 4, f);
-    std::fclose(f);
+    const size_t fileHeaders = std::fwrite(&file, sizeof(file), 1, f);
+    const size_t infoHeaders = std::fwrite(&info, sizeof(info), 1, f);
+    const size_t pixelBytes = std::fwrite(pixel, 1, 4, f);
+    // Closed before the checks, so that a failed one leaves no open handle. Buffered data is
+    // written here at the latest, so a full disk may show up only in this result.
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(fileHeaders, 1u) << path;
+    ASSERT_EQ(infoHeaders, 1u) << path;
+    ASSERT_EQ(pixelBytes, 4u) << path;
+    ASSERT_EQ(closeResult, 0) << path;
 }
+
+// Names a file that is deleted at the end of the scope, also when an ASSERT_ leaves it early.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& path) : m_path(path) {}
+    // The file may never have been created, so the result is ignored.
+    ~CTempFile() { std::remove(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Sets the static resource path and puts it back to empty at the end of the scope, also when an
+// ASSERT_ leaves it early.
+class CResourcePathScope {
+public:
+    explicit CResourcePathScope(const char* path) { CPaintManagerUI::SetResourcePath(path); }
+    ~CResourcePathScope() { CPaintManagerUI::SetResourcePath(""); }
+    CResourcePathScope(const CResourcePathScope&) = delete;
+    CResourcePathScope& operator=(const CResourcePathScope&) = delete;
+};
 
 } // namespace
 
 TEST(PaintManager, ImagesLoadOnceUnderTheirNameAndResolveAgainstTheResourcePath)
 {
-    // The file is written first so that loading it through the resource path can succeed.
-    WriteDot(TempDir() + "skinui_dot.bmp");
-    CPaintManagerUI::SetResourcePath(TempDir().c_str());
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    // The file is written first so that loading it through the resource path can succeed. A fatal
+    // failure inside WriteDot returns only from WriteDot, so it is checked for here.
+    const CTempFile dot(dir + "skinui_dot.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteDot(dot.GetPath()));
+    const CResourcePathScope resourcePath(dir.c_str());
     CPaintManagerUI manager;
     // The third argument is stored as the image's mask; with it the image is reported as having an
     // alpha channel.
     const TImageRec* first = manager.GetImageEx("skinui_dot.bmp", nullptr, 0xFF102030);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "could not load " << dot.GetPath();
     EXPECT_EQ(first->nX, 1);
     EXPECT_EQ(first->dwMask, 0xFF102030u);
     EXPECT_TRUE(first->alphaChannel);
@@ -67,8 +109,6 @@
     // Adding a name that is already cached gives nullptr rather than a second entry.
     EXPECT_EQ(manager.AddImage("skinui_dot.bmp"), nullptr);
     EXPECT_EQ(manager.GetImage("skinui_dot.bmp"), first);
-    // Resets the static path so other tests start without it.
-    CPaintManagerUI::SetResourcePath("");
 }
 
 TEST(PaintManager, ResourceImagesNeedADecimalName)
@@ -110,8 +150,11 @@
 {
     // A missing trailing backslash is appended; an existing separator, even a forward slash, is
     // kept, and an empty path stays empty.
-    CPaintManagerUI::SetResourcePath("C:\\skin");
+    const CResourcePathScope resourcePath("C:\\skin");
     EXPECT_STREQ(CPaintManagerUI::GetResourcePath(), "C:\\skin\\");
+    // GetTempPathA gives paths of this form. The other name shows that the new path was taken.
+    CPaintManagerUI::SetResourcePath("C:\\other\\");
+    EXPECT_STREQ(CPaintManagerUI::GetResourcePath(), "C:\\other\\");
     CPaintManagerUI::SetResourcePath("C:/skin/");
     EXPECT_STREQ(CPaintManagerUI::GetResourcePath(), "C:/skin/");
     CPaintManagerUI::SetResourcePath("");
